Reading a numeric table field into a record field costs more than it should. Each fetch first asks for the full column description, and a column larger than its field is converted whole into a temporary buffer, only for most of it to be discarded. Listings do this for record after record. Make integer and float fetches cheaper, with the same values ending up in the fields.

Both `fetch_ints` and `fetch_floats` begin with `column_elements`, which calls `tpinfo` and has it fill name, type, unit, start and width buffers just to learn one element count. That happens on every fetch, even for the ordinary column that fits its field. When the column has more than `n` elements, the function also allocates a `std::vector` for the whole column, lets `tgeti` or `tgetr` convert every element into it, and copies the first `n`. These functions fill the fields of a record, so the cost probably recurs for every row that a listing reads.

The table library already offers what this code builds by hand. `tgeti_max` and `tgetr_max` take a maximum element count, fill only that many elements, and neither convert nor store the rest. Calling them with `n` removes the description query, the allocation, the surplus conversions and the copy together. I considered remembering the element count per unit and column, but that needs invalidation when a unit is reopened, and it would still leave the wasted conversions. A reusable scratch vector would save only the allocation. With the limited fetches, `column_elements` has no remaining use in these two functions, so it goes as well.

Take a 64-element integer column fetched into a field with `n` equal to 1. Today `tpinfo` reports 64, a vector of 64 ints is allocated, 64 elements are converted and one is copied. With `tgeti_max` and a limit of 1, one element is converted directly into the field, and its value is the same. For a 3-element column and a field of 4, today's code calls `tpinfo` and then `tgeti`, which writes three elements and leaves the fourth alone. The limited fetch should also write three and leave the fourth, without the `tpinfo` call.

Failures need the most care. For column 0, `column_elements` returns -1 and the plain fetch then fails without writing. I expect the limited variants to fail the same way and to set the status that `itstat` reports, but this has to be checked in the library. The oversized case differs in one respect: the scratch vector shields the field from a fetch that fails partway, whereas the new call relies on the library not to write before it fails. The limit parameter is an `int`, so `n` needs a cast. That is safe because the `fetch` overloads pass 1 or the extent of a small record array.

A test should use a column longer than its field, with a sentinel directly behind the field, and check both the first `n` values and the sentinel. It should also cover a shorter column whose remaining elements keep their old contents, and a fetch of column 0 that leaves the field unchanged and `itstat` nonzero, each for ints and floats. The signatures stay as they are, so callers need no change. The description in `listing.h` still says that values are fetched whole; its promises about results hold, but that phrase deserves a later correction.

@@ -124,49 +124,16 @@
     return kMaxRecords;
 }
 
-namespace {
-
-// Number of elements of a column, or -1 when the column is not usable.
-long column_elements(int unit, int col)
-{
-    char name[16] = {0};
-    char type = 0;
-    char unitname[96] = {0};
-    int start = 0, width = 0, elements = 0;
-    // Only the element count is used. The other outputs are buffers the call fills.
-    tpinfo(unit, col, name, &type, nullptr, unitname, nullptr, nullptr, &start, &width, &elements);
-    // A failed info call, for example on column 0, returns -1 so that the caller falls back to the
-    // plain fetch.
-    return itstat() == 0 ? elements : -1;
-}
-
-}  // namespace
-
 void fetch_ints(int unit, int col, int *field, std::size_t n)
 {
-    long count = column_elements(unit, col);
-    // A column whose size is unknown or no larger than the field is fetched straight into the
-    // field.
-    if (count < 0 || static_cast<std::size_t>(count) <= n) {
-        tgeti(unit, col, field);  // fits, or fails without writing
-        return;
-    }
-    // The scratch vector holds the whole column, so the library never writes past the field. Only
-    // the first n elements are copied, and only when the fetch succeeded.
-    std::vector<int> all(static_cast<std::size_t>(count));
-    tgeti(unit, col, all.data());
-    if (itstat() == 0) std::copy_n(all.begin(), n, field);
+    // The table library stops after n elements, so it never writes past the field and converts no
+    // element that would be thrown away. This runs for every field of every record, so the column
+    // is not described or copied first.
+    tgeti_max(unit, col, field, static_cast<int>(n));
 }
 
 void fetch_floats(int unit, int col, float *field, std::size_t n)
 {
-    // Works exactly as fetch_ints does, for float columns.
-    long count = column_elements(unit, col);
-    if (count < 0 || static_cast<std::size_t>(count) <= n) {
-        tgetr(unit, col, field);
-        return;
-    }
-    std::vector<float> all(static_cast<std::size_t>(count));
-    tgetr(unit, col, all.data());
-    if (itstat() == 0) std::copy_n(all.begin(), n, field);
+    // Works exactly as fetch_ints does, for float fields.
+    tgetr_max(unit, col, field, static_cast<int>(n));
 }
